The view's recorded frame goes stale when its surface changes size. It is updated only for a windowed surface whose GL view is the director's and needs a new pixel size. In other cases the backing size changes but the frame's size does not. The kept keyboard-show notice is never laid out again, so replaying it after a resize puts the keyboard away from the bottom edge.

After every layout with a non-empty size, the frame and resting rectangle should match the surface. When that size changes, the kept notice should fit it, and a raised keyboard should be announced again to listeners.

The layout hook stores the surface's new pixel size in `_size` and then calls `followWindowSize`. That method is also where `_frame.size` and `_originalRect.size` get their new values, but it sets them only after three early returns. The pixel size therefore always follows a layout, while the size in points follows only sometimes.

Each of those returns answers a question about the GL view, not about this view's own frame. The first leaves when the surface is not windowed. The second leaves when there is no director GL view or when it belongs to another view. The third leaves when the drawable is empty or when the GL view already has that pixel size. All three are good reasons to leave the design resolution alone, but only an empty size is a good reason to leave the frame alone.

Take a headless surface at scale factor 1 that goes from 320 x 480 to 640 x 960 points. After the layout `_size` is 640 x 960, but `followWindowSize` returns at the `isWindowed` test and `_frame.size` stays 320 x 480. The two sizes now suggest two pixels per point where there is one. The point and rectangle conversions probably work from that ratio, so they would be off by a factor of two. With the sizes taken over first, both are 640 x 960 and the ratio is 1 again.

A window can hit the third return as well. If it moves to a display with twice the density and keeps its drawable pixels, its bounds in points halve while the pixel size stays equal to `getFrameSize()`. The method returns before it reaches the two size assignments, so the frame keeps bounds twice as large as the real ones.

The keyboard has a related problem even when no early return is taken. `postKeyboardNotices` lays its rectangles out on `_originalRect.size` at the moment of posting, and the WillShow case stores that notice in `_keyboardShowNotification` for a later replay. The comment there says that the unconverted form lets a replay use the current scale and view port. That is true, but the stored rectangles still describe the height the view had when the keyboard rose.

With numbers: in a 320 x 480 view the keyboard is 216 high, so the kept `end` rectangle starts at y 264 and its lower edge is at 480. If the window grows to 720 points high, the kept rectangle still ends at 480, which is 240 points above the new bottom. A replay then describes a keyboard floating in the middle of the view. Laid out on the new size, `end` starts at 504 and its lower edge is at 720, while `begin` starts at 720, just below the view.

I therefore want `followWindowSize` to do three things in order: take over the bounds, let the GL view follow if it should, and bring the keyboard's geometry up to date if the bounds changed. The GL part needs its early returns, and they must not skip what comes after it. So I move it, with its conditions unchanged, into a file-local function, `fitGLViewToWindow`. It needs only public members of the view, so the class declaration stays as it is.

The keyboard layout becomes a file-local function too, `keyboardNotice`, which takes the screen size and the direction. `postKeyboardNotices` uses it for both directions, and `followWindowSize` uses it to rebuild the kept notice. I considered shifting the stored rectangles by the difference in height instead. That would miss the new width, and it would also miss the `fmin` cap: a keyboard laid out on a screen 150 points high is only 150 high and has to grow back to 216 when the screen does. Building the notice afresh covers both.

When the keyboard is up, rebuilding the stored notice silently is not enough. Listeners have already been told a rectangle in design units, and it no longer matches once the bounds or the scale change. In that case I call `postKeyboardNotices(true)`, which sends WillShow and DidShow with the new geometry. The WillShow case also stores the fresh notice, and the DidShow case probably refreshes the caret rectangle, so neither needs separate handling. When the keyboard is down but a notice is kept, I replace only the kept notice and dispatch nothing.

The re-posted notice starts from the hidden rectangle, although the keyboard is already up. A replay of the kept notice has the same shape, so listeners should already cope with it. Edit boxes that have slid the view probably work their distance out again from the WillShow notice, but how each listener handles a second show still has to be checked.

The order matters. The notices have to go out after `fitGLViewToWindow`, because the conversion to design units depends on the GL view's scale. They also have to go out before the hook draws its frame, so that whatever the listeners move is already in place in that frame. Calling everything from `followWindowSize` gives this order. The application callback runs at the end of `fitGLViewToWindow`, when the view and the GL view both hold the new size, so what its comment promises stays true.

That callback could itself cause another layout. For this reason the rebuilt notice reads `_originalRect.size` after the GL step instead of reusing the local `bounds`, and `postKeyboardNotices` reads the same member. The comparison uses the size from before this layout, so a layout that leaves the bounds as they were, such as a plain reallocation of the buffers, dispatches no keyboard notice at all.

An empty size needs its own rule. A minimised window may report zero bounds, and laying the keyboard out on those would announce a keyboard of height 0. I return before touching the frame in that case, so the last usable size stays, as it does today. The pixel size test in `fitGLViewToWindow` also stays, because bounds of less than one point can still truncate to zero pixels.

A test should resize a headless surface and check that `getFrame()` and `getOriginalRect()` report the new size with their origins intact. It should also check that the director's GL view keeps its frame size. With the keyboard raised, a change from 480 to 720 should produce one WillShow and one DidShow, and the kept `end` should start at 504. With the keyboard lowered again, the same resize should dispatch nothing but still move the kept `end`. A second layout at the same size should leave the listeners alone in both cases.

@@ -3,9 +3,9 @@
  * changes to the director's GL view and the IME dispatcher. Touches go through the single-touch
  * filter, then past the platform views, and what is left reaches the GL view. Text goes to one
  * receiver: an editing platform field, else the native input being edited, else this view while it
- * is first responder. The host has no keyboard of its own here, so focus changes post made-up
- * keyboard notices, converted to design units. `initWithFrame` has to succeed first, since most
- * methods use the surface unchecked.
+ * is first responder. The host has no keyboard of its own here, so focus changes, and size changes
+ * while the keyboard is up, post made-up keyboard notices, converted to design units.
+ * `initWithFrame` has to succeed first, since most methods use the surface unchecked.
  */
 #include "app/FWEAGLView-ios.h"
 
@@ -54,6 +54,57 @@
 {
     Director* director = Director::getInstance();
     return director ? director->getOpenGLView() : nullptr;
+}
+
+// The Will notice of the made-up keyboard on a screen of this size, in points with the origin at
+// the top left.
+FWEAGLView::KeyboardNotification keyboardNotice(const Size& screen, bool show)
+{
+    using Notice = FWEAGLView::KeyboardNotification;
+    // The keyboard slides in from, and back out to, the bottom of the screen.
+    // Capped so that a short screen never gets a keyboard taller than itself. On a screen 480
+    // high, a keyboard of 200 would rest at y 280 and hide at y 480.
+    const float height = std::fmin(FWEAGLView::kKeyboardHeight, screen.height);
+    const Rect hidden(0.0f, screen.height, screen.width, height);
+    const Rect shown(0.0f, screen.height - height, screen.width, height);
+    Notice notice;
+    notice.duration = FWEAGLView::kKeyboardAnimationDuration;
+    notice.begin = show ? hidden : shown;
+    notice.end = show ? shown : hidden;
+    notice.kind = show ? Notice::Kind::WillShow : Notice::Kind::WillHide;
+    return notice;
+}
+
+// Passes the drawable size of the view's window on to the director's GL view.
+void fitGLViewToWindow(FWEAGLView& view)
+{
+    // Only a window changes size behind the engine's back; the GL view then
+    // takes the new drawable size and works its design resolution out again.
+    if (!view.surface().isWindowed()) {
+        return;
+    }
+    GLView* glview = directorGLView();
+    // A view that is not the director's must not resize the director's GL view.
+    if (!glview || glview->getEAGLView() != &view) {
+        return;
+    }
+    const float width = static_cast<float>(view.getWidth());
+    const float height = static_cast<float>(view.getHeight());
+    // An empty size, or one the GL view already has, leaves the design resolution alone, so a
+    // layout that changes nothing costs little.
+    if (width <= 0.0f || height <= 0.0f || glview->getFrameSize().equals(Size(width, height))) {
+        return;
+    }
+    glview->setFrameSize(width, height);
+    const Size design = glview->getDesignResolutionSize();
+    // The same design size and policy are set again after the new frame size, since the fit
+    // between the two depends on both.
+    glview->setDesignResolutionSize(design.width, design.height, glview->getResolutionPolicy());
+    // Told last, when the view and the GL view already hold the new size. There may be no
+    // application object yet.
+    if (Application* application = Application::getInstance()) {
+        application->applicationScreenSizeChanged(static_cast<int>(width), static_cast<int>(height));
+    }
 }
 
 } // namespace
@@ -177,6 +228,8 @@
             // new frame already converts points with the new pixel size.
             _size =
                 Size(static_cast<float>(_surface->getSurfaceWidth()), static_cast<float>(_surface->getSurfaceHeight()));
+            // Brings the frame and the keyboard's rectangles to the new size too, so the frame
+            // drawn below already shows what the keyboard's listeners made of it.
             followWindowSize();
             // The new buffers get a frame at once. Only the director's own
             // view is drawn: the director's GL state belongs to its context.
@@ -600,18 +653,7 @@
 
 void FWEAGLView::postKeyboardNotices(bool show)
 {
-    // The keyboard slides in from, and back out to, the bottom of the screen.
-    const Size screen = _originalRect.size;
-    // Capped so that a short screen never gets a keyboard taller than itself. On a screen 480
-    // high, a keyboard of 200 would rest at y 280 and hide at y 480.
-    const float height = std::fmin(kKeyboardHeight, screen.height);
-    const Rect hidden(0.0f, screen.height, screen.width, height);
-    const Rect shown(0.0f, screen.height - height, screen.width, height);
-    KeyboardNotification notification;
-    notification.duration = kKeyboardAnimationDuration;
-    notification.begin = show ? hidden : shown;
-    notification.end = show ? shown : hidden;
-    notification.kind = show ? KeyboardNotification::Kind::WillShow : KeyboardNotification::Kind::WillHide;
+    KeyboardNotification notification = keyboardNotice(_originalRect.size, show);
     // The Will and Did notices follow each other at once; the duration is only passed on to
     // listeners, not waited for.
     onUIKeyboardNotification(notification);
@@ -672,7 +714,8 @@
     switch (notification.kind) {
     case KeyboardNotification::Kind::WillShow:
         // Kept in its unconverted form, so a replay works the rectangles out again with the scale
-        // and view port of that moment.
+        // and view port of that moment. They still depend on the view's size in points;
+        // `followWindowSize` replaces the kept notice when that changes.
         _keyboardShowNotification = notification;
         dispatcher->dispatchKeyboardWillShow(info);
         break;
@@ -731,36 +774,28 @@
 
 void FWEAGLView::followWindowSize()
 {
-    // Only a window changes size behind the engine's back; the GL view then
-    // takes the new drawable size and works its design resolution out again.
-    if (!_surface->isWindowed()) {
-        return;
-    }
-    GLView* glview = directorGLView();
-    // A view that is not the director's must not resize the director's GL view.
-    if (!glview || glview->getEAGLView() != this) {
-        return;
-    }
-    const float width = static_cast<float>(getWidth());
-    const float height = static_cast<float>(getHeight());
-    // An empty size, or one the GL view already has, leaves the design resolution alone, so a
-    // layout that changes nothing costs little.
-    if (width <= 0.0f || height <= 0.0f || glview->getFrameSize().equals(Size(width, height))) {
-        return;
-    }
-    // Only the sizes follow the window; the origins stay, including any shift made for the
-    // keyboard.
-    _frame.size = Size(_surface->getBoundsWidth(), _surface->getBoundsHeight());
-    _originalRect.size = _frame.size;
-    glview->setFrameSize(width, height);
-    const Size design = glview->getDesignResolutionSize();
-    // The same design size and policy are set again after the new frame size, since the fit
-    // between the two depends on both.
-    glview->setDesignResolutionSize(design.width, design.height, glview->getResolutionPolicy());
-    // Told last, when the view and the GL view already hold the new size. There may be no
-    // application object yet.
-    if (Application* application = Application::getInstance()) {
-        application->applicationScreenSizeChanged(static_cast<int>(width), static_cast<int>(height));
+    const Size bounds(_surface->getBoundsWidth(), _surface->getBoundsHeight());
+    // An empty surface shows nothing: the last usable size stays, and the keyboard with it.
+    if (bounds.width <= 0.0f || bounds.height <= 0.0f) {
+        return;
+    }
+    const Size before = _originalRect.size;
+    // The frame follows every surface, windowed or not and whoever owns the director's GL view.
+    // Only the sizes follow; the origins stay, including any shift made for the keyboard.
+    _frame.size = bounds;
+    _originalRect.size = bounds;
+    fitGLViewToWindow(*this);
+    if (bounds.equals(before)) {
+        return;
+    }
+    // The keyboard sits on the bottom edge, which has moved. This comes after the GL view has its
+    // new scale, because the notices are converted with it.
+    if (_isKeyboardShown) {
+        // The listeners hold rectangles of the old size; the new WillShow notice is kept as well.
+        postKeyboardNotices(true);
+    } else if (_keyboardShowNotification) {
+        // Nobody has to hear of a keyboard that is down, but a replay must fit the new size.
+        _keyboardShowNotification = keyboardNotice(_originalRect.size, true);
     }
 }
 
